A timed run of kelvane_bench leaves nothing behind but its printed lines. A figure can grow by a third and still be within its mark, and nobody notices unless they compare old terminal output by hand. Let a user store the valid figures of a timed run with `--record FILE`. With `--against FILE`, a later run should show how each of its valid medians differs from the stored one, and whether it lies outside the stored runs. Single times that are measured once stay out of this. A changed median must not alter the exit code, but a record that cannot be written must.

At present a figure's whole life is one printed line. `report` formats the case name, the text and the figure, flushes stdout, and forgets them. `mark` does the same and adds the limit and either "ok" or "MISSED". The closing part of `main` prints the counts and the missed marks, so the only thing that outlives a figure is, when it missed a limit, an entry with its rounded median and that limit.

That is too coarse for watching speed over time, because a mark is a single limit, a ceiling or a floor, and says nothing about movement within it. The comparison benchmark, for example, asks for less than 150 ms on its 90-day figure. Suppose the median was 40 ms last month and is 52 ms today. The present lines print 52.0 ms with "mark < 150 ms: ok" and the exit code is not affected, although the work has become 30 percent slower.

With the same numbers stored, say a median of 40 with runs from 38.2 to 44.5, the new closing section prints 40.00 -> 52.00 ms, then +30.0 %, then "outside the earlier runs", because 52 is above 44.5. If today's median is 41, it prints +2.5 % and no remark, since 41 lies between the stored smallest and largest run. That second answer matters as much as the first, because a bare percentage invites people to chase noise. It is also the reason for storing the smallest and largest run and not just the median.

Tightening the marks would be the other way to catch such a slowdown, but a limit set close to today's median fails on a slower machine. Having a script parse stdout would need no change here. However, the printed numbers are rounded and padded for reading, and any change to that layout would break the script. The program already holds the exact values when it prints them, so I keep them at that point.

Both `report` and `mark` therefore pass their figure to a small `keep` function. In `mark` the call comes right after `met` is combined with `figure.valid()`, so a figure is kept whether it met its limit or not. `keep` drops an invalid figure. Its median is -1, as the comment in `mark` says, and a percentage against -1 would be nonsense. The failure is still printed on the figure's own line.

Times measured once go through `Bench::note`, and I leave them out. They have no spread to compare with, and their texts are not stable either: the compaction benchmark puts the sizes before and after, in MB, into the text it passes. Such a label would rarely match itself in a later run.

The file is plain text with a heading line and seven tab-separated columns: case, figure, unit, median, smallest run, largest run and number of runs. It can be opened in a spreadsheet or diffed, and it needs no library beyond what Qt already offers. The figure's text comes from the caller, so `keep` runs it through `simplified()`, which turns a tab or a line break into a space. Otherwise one odd label would split a line in the wrong place. Numbers are written with ten significant digits, so a small share such as 0.53 percent keeps its value.

A stored figure is found again by case, text and unit together. Nothing guarantees that a case uses a text only once, so a plain map would let the last one win and then compare the others with the wrong value. I keep a list per key and take the first entry each time, which pairs repeated texts in the order they were printed. A figure with no stored partner gets "not in the earlier run" instead of being skipped, so a renamed text does not disappear quietly. The reverse case, a stored figure that was not measured this time, prints nothing, because it is the normal result of naming a single case on the command line.

One division needs care. A figure may validly be zero, and a stored median of 0 has no percentage change. For that case the line shows both medians and "no ratio". I do not print "faster" or "slower" either. A larger number is worse in milliseconds and better in pages per second, so the signed change next to the unit is the honest statement.

A long benchmark should not run to its end only to find out that a path was mistyped. So both files are tried before the first case: the stored one is read completely, and the new one is opened. A missing file name, an unreadable file, a wrong heading or a line that does not parse ends the program with exit code 2 before anything has run. The heading check is there mainly to reject a file of some other kind.

For writing I use `QSaveFile` rather than `QFile`. Opening it proves early that the directory accepts a file, yet the old content is replaced only at `commit()`. A run that is interrupted, or one that ends because no case matched, leaves the earlier record as it was. It also makes it safe to give both options the same file, since the old figures are in memory before the first case starts and the new ones replace them only at the end.

The two options are refused together with `--check`. The comment at the top says that this mode checks each result and not its times, and callers choose smaller data for it through `Bench::sized`. A record made that way would look like any other and spoil every later comparison. Refusing it with a message is clearer than silently ignoring the option. `--list` is answered before the new options are looked at, so it behaves as it does now.

The option and its file name have to leave `wanted`, because whatever remains there is taken as a case name. The helper removes both, and it treats an absent name, an empty one or one that starts with two dashes as missing. Thus `--record --against old.txt` complains about `--record` and does not create a file called `--against`. On the way out, a failed `commit()` gives exit code 1, as a missed mark does, since whoever asked for a record has to learn that there is none. A changed median leaves the exit code alone, because timings on a busy machine are too unsteady to fail a build by themselves.

A test should pin down the round trip first: record one case, run it again against that file, and expect no "not in the earlier run". A hand-written file with a median of 40 and runs from 38.2 to 44.5 lets the percentage and the remark be checked against whatever the new run measures. Beyond that I want checks that a file with a wrong heading gives exit code 2 before any case line appears, that `--check --record` is refused, and that an unknown case name leaves an existing record untouched. A run with neither option should print exactly what it prints now.

@@ -1,9 +1,13 @@
-// kelvane_bench [--list] [--check] [case ...]: runs the named benchmark cases, or all of them;
-// --check runs each once and checks its result, not its times.
+// kelvane_bench [--list] [--check] [--record FILE] [--against FILE] [case ...]: runs the named
+// benchmark cases, or all of them; --check runs each once and checks its result, not its times.
+// --record writes the figures of a timed run to a file, --against compares them with such a file.
 #include "bench.h"
 #include "platform/msgbox.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -134,8 +138,99 @@
         .arg(f.runs().size());
 }
 
+// A valid figure that report or mark has printed. In the file of --record it is one line of seven
+// tab-separated columns, under a line with their names.
+struct KeptFigure {
+    QString name;
+    QString what;
+    QString unit;
+    double median = 0, min = 0, max = 0;
+    int runs = 0;
+    QString key() const { return QStringList{name, what, unit}.join(QLatin1Char('\t')); }
+};
+static const char kColumns[] = "case\tfigure\tunit\tmedian\tmin\tmax\truns";
+static QVector<KeptFigure> g_kept;
+
+// A failed figure has no median to compare, so it is left out. simplified takes tabs and line
+// breaks out of the text, which would split its line in the file.
+static void keep(const QString &what, const Figure &figure, Unit unit)
+{
+    if (figure.valid())
+        g_kept << KeptFigure{QString::fromLatin1(g_current), what.simplified(), QString::fromLatin1(unitText(unit)),
+                             figure.median(), figure.min(), figure.max(), int(figure.runs().size())};
+}
+
+static bool writeKept(QSaveFile &file)
+{
+    QByteArray text = QByteArray(kColumns) + '\n';
+    for (const KeptFigure &k : g_kept)
+        text += k.key().toUtf8() + '\t' + QByteArray::number(k.median, 'g', 10) + '\t'
+                + QByteArray::number(k.min, 'g', 10) + '\t' + QByteArray::number(k.max, 'g', 10) + '\t'
+                + QByteArray::number(k.runs) + '\n';
+    file.write(text);
+    return file.commit();
+}
+
+// A case may print the same text twice, hence a list for each key, in the order of the file.
+static bool readKept(const QString &name, QHash<QString, QVector<KeptFigure>> &kept)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.readLine().trimmed() != kColumns)
+        return false;
+    while (!file.atEnd()) {
+        const QStringList parts = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+        if (parts.size() != 7)
+            return false;
+        bool ok[4] = {};
+        const KeptFigure k{parts[0], parts[1], parts[2], parts[3].toDouble(&ok[0]), parts[4].toDouble(&ok[1]),
+                           parts[5].toDouble(&ok[2]), parts[6].toInt(&ok[3])};
+        if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+            return false;
+        kept[k.key()] << k;
+    }
+    return true;
+}
+
+// Prints the change without calling it better or worse: more is bad in ms but good in pages/s. A
+// median between the smallest and the largest earlier run may be mere noise.
+static void compareKept(QHash<QString, QVector<KeptFigure>> earlier)
+{
+    std::printf("\nmedians against the earlier run:\n");
+    for (const KeptFigure &now : g_kept) {
+        QVector<KeptFigure> &same = earlier[now.key()];
+        if (same.isEmpty()) {
+            std::printf("%-28s %-60s not in the earlier run\n", qPrintable(now.name), qPrintable(now.what));
+            continue;
+        }
+        const KeptFigure was = same.takeFirst();
+        const QString change = was.median > 0
+            ? QString::asprintf("%+.1f %%", 100.0 * (now.median - was.median) / was.median)
+            : QStringLiteral("no ratio");
+        const bool outside = now.median < was.min || now.median > was.max;
+        std::printf("%-28s %-60s %10.2f -> %.2f %s  %s%s\n", qPrintable(now.name), qPrintable(now.what), was.median,
+                    now.median, qPrintable(now.unit), qPrintable(change), outside ? "  outside the earlier runs" : "");
+    }
+}
+
+// Takes the option and the file name after it off the list, so that neither is taken for a case
+// name. False only if the option stands there without a name.
+static bool takeFile(QStringList &args, const char *option, QString &file)
+{
+    const int at = args.indexOf(QString::fromLatin1(option));
+    if (at < 0)
+        return true;
+    args.removeAt(at);
+    if (args.value(at).isEmpty() || args.value(at).startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs a file name\n", option);
+        return false;
+    }
+    file = args.takeAt(at);
+    return true;
+}
+
 void report(const QString &what, const Figure &figure, Unit unit)
 {
+    keep(what, figure, unit);
     std::printf("%-28s %-60s %s\n", g_current, qPrintable(what), qPrintable(figureText(figure, unit)));
     std::fflush(stdout);
 }
@@ -160,6 +255,7 @@
     // An invalid figure has a median of -1, which would pass an upper limit such as 200, so
     // validity is required as well.
     met = met && figure.valid();
+    keep(what, figure, unit);
     std::printf("%-28s %-60s %s  mark %s %g %s: %s\n", g_current, qPrintable(what), qPrintable(figureText(figure, unit)),
                 relation, limit, unitText(unit), met ? "ok" : "MISSED");
     std::fflush(stdout);
@@ -230,6 +326,25 @@
         for (const Bench::Case &c : Bench::cases())
             std::printf("%-28s %s\n", c.name, c.description);
         return 0;
+    }
+    QString recordTo, against;
+    if (!Bench::takeFile(wanted, "--record", recordTo) || !Bench::takeFile(wanted, "--against", against))
+        return 2;
+    if (Bench::g_check && !(recordTo.isEmpty() && against.isEmpty())) {
+        std::fprintf(stderr, "--record and --against need a timed run, not --check\n");
+        return 2;
+    }
+    // Both files are tried before the first case, so a wrong path does not cost a whole run. The
+    // old content of the record stays until writeKept commits the new one.
+    QHash<QString, QVector<Bench::KeptFigure>> earlier;
+    if (!against.isEmpty() && !Bench::readKept(against, earlier)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(against));
+        return 2;
+    }
+    QSaveFile record(recordTo);
+    if (!recordTo.isEmpty() && !record.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(recordTo));
+        return 2;
     }
     // Boxes would wait for a click; record them instead and print them after the case.
     MsgBoxScript::begin();
@@ -275,7 +390,13 @@
         std::printf("\n%d case(s) run, %d failed, %lld mark(s) missed\n", ran, failed, (long long)missed.size());
     for (const QString &m : missed)
         std::printf("  missed: %s\n", qPrintable(m));
-    // A missed mark is enough for exit code 1, even if its case returned true. The check mode
-    // records no marks, so there only failed cases count.
-    return failed || !missed.isEmpty() ? 1 : 0;
-}
+    if (!against.isEmpty())
+        Bench::compareKept(earlier);
+    const bool recorded = recordTo.isEmpty() || Bench::writeKept(record);
+    if (!recorded)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(recordTo));
+    // A missed mark is enough for exit code 1, even if its case returned true, and so is a record
+    // that could not be written; a changed median is not. The check mode records no marks and
+    // takes no record, so there only failed cases count.
+    return failed || !missed.isEmpty() || !recorded ? 1 : 0;
+}
